In the setup menu the operator can only step through the items with Up and Down, one at a time, and any other key typed to reach an item rings the bell. Reaching Screen Colors from the top takes four presses. Home, End, PgUp and PgDn should work here as they do in the scrolling lists, and typing an item's first letter, in either case, should highlight that item. Where two items share a letter, repeated presses should alternate between them. A letter should only highlight, with Enter still opening the window. Keys that mean nothing here should still ring the bell.

The loop in run_setup_menu draws the menu, waits for a key and switches on it. Enter opens the selected window, Esc leaves and F1 shows the help pages. Up and Down change selection by one within 0 and kItemCount - 1, and everything else falls into default, which calls beep(1). So there are exactly two keys that move the highlight, and each moves it by a single row.

The menu has five items: ARS Callsign, Radio Model, Serial Port, Time & Alarms and Screen Colors. Since selection starts at 0 on each entry, an operator who wants the colours presses Down four times. Pressing End or typing S, which are both natural things to try in a menu, only produces a bell. The list is short, so this is an awkwardness rather than a fault, but it is met on every visit to the menu.

For the cursor keys I do not want to write four more cases by hand. scroll_list_key in screen/window.h already moves a selection within 0 to count - 1 for Up, Down, PgUp, PgDn, Home and End, without wrapping and without a bell at the ends, and it returns false for any other key. Those are also the rules the two existing cases follow, because Up on the first item and Down on the last item do nothing and stay silent. Using it means the menu keeps its selection in a ScrollList instead of a plain int. The first_visible member goes unused here, because the menu draws all its items, and that is a small price for sharing the key rules. A page in that function is 18 entries, so with five items PgUp and PgDn should land on the first and last item, like Home and End.

For the letters, the item texts already hold what I need. Each text begins with a blank for the highlight bar, and the character after it is a capital. I prefer to read the letter from there instead of adding a separate field to MenuItem, because a second copy could disagree with the text on the screen. The cost is that the layout of the text now carries meaning. I therefore state the rule in a comment at MenuItem and check it at compile time, in the same spirit as the static_assert that holds kKeyLine to 80 characters. That check needs kItems to be constexpr, which is possible because the table holds only string literals and function addresses.

S is the awkward letter, since both Serial Port and Screen Colors begin with it. A search that always starts at the top would never reach Screen Colors. The search therefore starts at the item after the current selection and goes round past the last one, so that repeated presses visit each match in turn. The selected item itself is tried last. This matters for a letter with only one match: typing A while ARS Callsign is highlighted finds item 0 again and counts as a valid key, so it stays silent.

Take the operator who enters the menu and types a lower-case s three times. At present each press reaches default, so there are three bells and selection stays at 0. With the new search, the first press tries item 1, which begins with R, and then item 2, which begins with S, so Serial Port is highlighted. The second press tries item 3 and stops at item 4, Screen Colors. The third goes round through items 0 and 1 and returns to item 2.

I considered letting a letter open its window at once. With S shared by two items, some letters would open a window and S would only move the highlight, which is harder to learn than one rule. A stray key would also open a window. Letters therefore only highlight, and Enter remains the key that opens.

Letter case needs care, because a KeyCode is either a character code or a scan code plus 128. I fold only the range from a to z to capitals and leave every other value alone. Cursor and function keys therefore cannot be mistaken for letters, and no locale-dependent function is involved. The cursor keys are tried before the letters in any case. A key such as x matches no item, the search gives kNoItem, and the bell rings once as it does now.

The Enter case keeps its behaviour. It opens the window of the selected item and blanks the screen after the colours window, and only the place where the selection is stored differs. draw_setup_menu still takes an int, so its callers are unaffected and the menu looks the same for a given selection.

The key line keeps its text. It fills all 80 columns, and its advice to use the cursor keys and Enter remains true. The setup help pages are defined elsewhere and probably should mention the letters at some point, but that is a separate piece of text.

A test should send End and then Enter and see the colours window open, and send s twice and find item 4 highlighted. It should also check that both cases of a letter behave alike, that A on the first item is silent, and that x rings once and leaves the highlight where it is. Up on the first item and Down on the last should stay silent too. Any existing check that expects a bell for one of the keys that now move the highlight would have to be looked at, while one that uses an unrelated key still holds.

@@ -24,13 +24,15 @@
     " F1 Help \xB3    Use cursor keys \x18\x19 and Enter \x11\xC4\xD9 to select item.    \xB3 ESC to exit ";
 static_assert(sizeof kKeyLine - 1 == 80);
 
+// An item's text begins with a blank; the capital after it is the letter
+// that moves the selection to the item.
 struct MenuItem {
   const char* text;
   void (*open)();
 };
 
 // clang-format off
-const MenuItem kItems[] = {
+constexpr MenuItem kItems[] = {
     {" ARS Callsign  ", callsign_window},   {" Radio Model   ", radio_model_window},
     {" Serial Port   ", serial_port_window}, {" Time & Alarms ", time_alarms_window},
     {" Screen Colors ", colours_window},
@@ -38,6 +40,40 @@
 // clang-format on
 constexpr int kItemCount = sizeof kItems / sizeof kItems[0];
 constexpr int kColoursItem = 4;
+constexpr int kNoItem = -1;
+
+constexpr char item_letter(int item) { return kItems[item].text[1]; }
+
+constexpr bool every_item_has_a_letter() {
+  for (int i = 0; i < kItemCount; ++i) {
+    if (item_letter(i) < 'A' || item_letter(i) > 'Z') return false;
+  }
+  return true;
+}
+static_assert(every_item_has_a_letter());
+
+// The next item after `selection` whose letter is `key`, in either case,
+// going round past the last item; kNoItem when there is none. The selected
+// item is tried last, so that a letter only it has finds it again.
+int item_for_letter(int selection, KeyCode key) {
+  KeyCode letter = key >= 'a' && key <= 'z' ? static_cast<KeyCode>(key - 'a' + 'A') : key;
+  for (int step = 1; step <= kItemCount; ++step) {
+    int item = (selection + step) % kItemCount;
+    if (item_letter(item) == letter) return item;
+  }
+  return kNoItem;
+}
+
+// Moves the selection for a cursor key (as in the scrolling lists) or for an
+// item's letter and returns true; any other key returns false and changes
+// nothing.
+bool move_selection(ScrollList& menu, KeyCode key) {
+  if (scroll_list_key(menu, kItemCount, key)) return true;
+  int item = item_for_letter(menu.selected, key);
+  if (item == kNoItem) return false;
+  menu.selected = static_cast<int16_t>(item);
+  return true;
+}
 
 void blank_screen() { fill_cells(1, 1, settings.text_color, ' ', kScreenCells); }
 
@@ -56,25 +92,21 @@
 void run_setup_menu() {
   setup_active = 1;
   blank_screen();
-  int selection = 0;
+  ScrollList menu;  // all items fit: only its selection is used
   for (bool open = true; open;) {
-    draw_setup_menu(selection);
+    draw_setup_menu(menu.selected);
     KeyCode key = wait_for_key(IdleWork::alarms);
     switch (key) {
       case key::kEnter:
-        kItems[selection].open();
+        kItems[menu.selected].open();
         // The colours may just have changed: the whole screen goes to the new text colour.
-        if (selection == kColoursItem) blank_screen();
+        if (menu.selected == kColoursItem) blank_screen();
         break;
       case key::kEsc: open = false; break;
       case key::kF1: show_help_screen(setup_help_first_page, setup_help_second_page, false); break;
-      case key::kUp:
-        if (selection > 0) --selection;
+      default:
+        if (!move_selection(menu, key)) beep(1);
         break;
-      case key::kDown:
-        if (selection < kItemCount - 1) ++selection;
-        break;
-      default: beep(1); break;
     }
   }
   // Nothing changed in a setup window this run: the file is not touched.
